The link control can only be clicked. A user who wants the home page address in another browser, an e-mail or a note has to read it off the tooltip and type it, and a right click on the link offers nothing of its own.

Give the link a context menu that can open the home page, just as a click does, or copy its address to the clipboard. The copied address must be the home page that a click opens, whatever text the link displays. If copying fails, the user should hear a beep. The parent window then no longer receives the link's context menu request.

The control answers a click by calling OnClicked when the reflected command carries STN_CLICKED, and that is the only thing a user can do with it. OnMessage has no case for WM_CONTEXTMENU, so a right click goes to the default processing, which normally passes the message on to the parent. The address appears in the tooltip, but a tooltip cannot be selected or copied. For a link that is a real gap, because people expect to be able to take the address elsewhere.

The message to handle is WM_CONTEXTMENU rather than WM_RBUTTONUP. Windows generates it from the right button release, and it also covers a request from the keyboard or from another program. A case beside the click handling in OnMessage is enough, since no state has to survive between messages. That also means the class needs no new member, and the two helper jobs, filling the clipboard and showing the menu, can be free functions in the anonymous namespace.

The menu needs two commands. Opening goes through OnClicked, so it uses the same opener, the same visited state and the same error message as a click. Calling the opener directly from the menu would be shorter to read in isolation, but it would create a second path that could drift from the first. Copying takes kHomePageAddress and neither the window text nor url. SetUrl can put any text in url, while the class promises that the tooltip and the click use the home page, so a copied url could differ from the page that opens.

TrackPopupMenuEx with TPM_RETURNCMD fits this well, because it returns the chosen identifier directly and posts no WM_COMMAND. A posted command would arrive at the owner with an identifier that might collide with one of the dialog's own. I number the commands from 1, because 0 is what the call returns when the user dismisses the menu or when it cannot be shown. TPM_NONOTIFY keeps the menu notifications away from the owner, which has no interest in them.

The owner of the menu deserves some care. The obvious choice is the link itself, but this control answers WM_SETCURSOR with its hand cursor, and menu tracking probably sends that message to the owner when it starts. The hand would then stay over the menu. The link's top-level window, found with GetAncestor and GA_ROOT, avoids that and is a natural owner for a popup anyway.

The position comes from lParam, in screen coordinates. The low and high words have to be cast to short, as negative values occur on monitors left of or above the primary one. Take an lParam of 0x0064FFEC. Today the control does nothing with it and hands it on. With the new case the point is (-20, 100), whereas unsigned words would give x as 65516 and push the menu to the wrong edge of the desktop.

The second form of lParam is -1, which means that no mouse position exists. Decoding it like any other value would give the point (-1, -1), near the corner of the primary monitor and far from the link. For this value I use the lower left corner of the window rectangle. For a link whose window rectangle has left 40 and bottom 120, the menu appears at (40, 120), directly under the text. Today the same message produces no menu from the control.

Copying to the clipboard has a strict ownership rule. The data must sit in a movable global block, and after a successful SetClipboardData the block belongs to the system, so it must not be freed. In every other outcome it is still ours and has to be released. The helper therefore returns early on success and frees the block on the common failure path, which covers both a clipboard that another program holds open and a SetClipboardData that fails. The block holds text.size() + 1 bytes, so the terminator that CF_TEXT requires is included.

CF_TEXT is sufficient here. The address is plain ASCII, the code already uses the ANSI functions, and Windows synthesizes the Unicode format for programs that ask for it. The block is filled before OpenClipboard is called, so the clipboard is held only for the exchange itself, and its old contents are not discarded when the allocation fails.

A failed copy should not be silent, because the user would then paste something stale without knowing why. A beep is proportionate, since the usual cause is another program that holds the clipboard for a moment and a second attempt will normally work. A message box would be heavy for that, and the existing error text is about opening links, so it would be wrong here. Copying does not touch the visited state either, as the page has not been opened.

The menu runs its own message loop, so other messages can reach the control while it is open. The hover timer may fire and end the hover when the cursor moves onto the menu, which is acceptable. The dialog could also be closed meanwhile, so a result of 0 leads straight to the return without touching a member. The menu handle is held in a UniqueMenu local to the helper, so it is destroyed before OnClicked can show an error box.

Existing callers need no change. The about box sets the home page address and asks for a permanent underline, and neither call is affected. The one visible difference for a parent is that it no longer gets WM_CONTEXTMENU from the link, which is intended. A window test should choose the copy command after SetUrl with a different text and check that the clipboard holds kHomePageAddress and that the fake opener was not called. It should also check that the open command calls the opener once with that address, and that dismissing the menu does neither.

@@ -4,13 +4,15 @@
  * WM_MOUSEMOVE and ended by a timer that polls the cursor position; the hover, visited and link
  * colours are chosen through the reflected colour message. A click opens the home page through the
  * LinkOpener, whatever the text, and a failure beeps and shows a message owned by the link's
- * top-level window.
+ * top-level window. A context menu offers the same opening, and copies the home page address to
+ * the clipboard.
  */
 #include "widgets/hyperlink_static.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstring>
 
 #include "framework/gdi_scope.h"
 #include "framework/notification_reflector.h"
@@ -24,6 +26,9 @@
 constexpr UINT_PTR kToolId = 1;
 constexpr UINT kHoverPollMs = 10;
 constexpr int kLinkCursorResource = 106;
+// The context menu's commands; 0 is what the menu returns when nothing is chosen.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
 
 std::string WindowText(HWND hwnd) {
     // One extra byte for the terminator; the string is then cut to the number of characters
@@ -33,6 +38,27 @@
     return text;
 }
 
+// Replaces the clipboard's contents with `text`; false when that is not possible, for instance
+// because another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr)
+        return false;
+    if (void* bytes = ::GlobalLock(block)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            const bool stored = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block) != nullptr;
+            ::CloseClipboard();
+            // The system owns the block from here on.
+            if (stored)
+                return true;
+        }
+    }
+    ::GlobalFree(block);
+    return false;
+}
+
 PixelRect InParent(HWND parent, HWND from, RECT rect) {
     ::MapWindowPoints(from, parent, reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right, rect.bottom};
@@ -44,6 +70,32 @@
     // A length of at least the buffer size means the path did not fit; a failure returns 0, which
     // also gives an empty string.
     return length < buffer.size() ? std::string(buffer.data(), length) : std::string();
+}
+
+// Where the context menu opens, in screen coordinates, for the lParam of a WM_CONTEXTMENU.
+POINT MenuPosition(HWND link, LPARAM lp) {
+    // -1 means the request did not come from the mouse: the menu then opens below the link.
+    if (lp == -1) {
+        RECT window{};
+        ::GetWindowRect(link, &window);
+        return {window.left, window.bottom};
+    }
+    // The short casts keep negative positions on monitors left of or above the primary one.
+    return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// Shows the link's context menu and returns the chosen command, or 0 when there is none.
+UINT ChooseFromLinkMenu(HWND link, POINT at) {
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu)
+        return 0;
+    ::AppendMenuA(menu.Get(), MF_STRING, kMenuOpen, "&Open");
+    ::AppendMenuA(menu.Get(), MF_STRING, kMenuCopy, "&Copy address");
+    // Bold, since it does what a plain click does.
+    ::SetMenuDefaultItem(menu.Get(), kMenuOpen, FALSE);
+    // Owned by the top-level window: the link would answer the menu's WM_SETCURSOR with its hand.
+    return static_cast<UINT>(::TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                                ::GetAncestor(link, GA_ROOT), nullptr));
 }
 
 }  // namespace
@@ -263,6 +315,15 @@
                 break;
             OnClicked();
             return TRUE;
+        case WM_CONTEXTMENU: {
+            const UINT command = ChooseFromLinkMenu(Hwnd(), MenuPosition(Hwnd(), lp));
+            // The home page is copied, not url: it is what a click opens, whatever SetUrl was given.
+            if (command == kMenuOpen)
+                OnClicked();
+            else if (command == kMenuCopy && !CopyToClipboard(Hwnd(), kHomePageAddress))
+                ::MessageBeep(MB_ICONEXCLAMATION);
+            return 0;
+        }
         case WM_MOUSEMOVE:
             OnMouseMove();
             break;
